The extent tests in the velkutil suite reuse one set of output variables across several calls. A later check can therefore pass on values left by an earlier call, and some checks look at only two of the four outputs. Make the checks of successful extent calls independent of each other and, where the expected range is known, cover x and y together. Also pin the window rule more fully: single columns, inclusive bounds, NaN at either end, and point and time-sampled vectors answering alike for the same data. The library's behaviour must not change.

The extent tests call `kovector2_maxmin` and `kovector2_maxmin2`, which return a status and write four doubles through pointers. Each test declares `x0`, `x1`, `y0` and `y1` once and passes the same four variables to call after call. The status is asserted to be 0, and then some or all of the four variables are compared. The weakness is in this reuse: after the first call the variables hold plausible numbers, so a check can no longer tell an output that was written from one that was left alone.

The clearest case is the test about NaN bounds. It first asks a point vector for the window from NaN to 5 and expects four zeros. It then asks a time-sampled vector for the window from 0 to NaN and expects four zeros again. When the second call starts, all four variables are already 0 from the first. If `kovector2_maxmin2` returned 0 for the time-sampled vector without touching its outputs, the present test would still pass, because it would compare the old zeros with 0.

With outputs that start at -12345 for each call, the same fault shows up at once. The comparison would see -12345 in all four places where 0 is expected, and the failure text would show it. Nothing about the expected answer changes, since a NaN bound still has to give success and four zeros. Only the ability to notice a missing answer changes.

The second weakness is partial checking. In the windowed point test, the call with `iy` -1 and the window 0..1 is followed by checks of `y0` and `y1` only. At that moment `x0` and `x1` start out as 1 and 2, left by the window 0.5..2. The right x range is 0..1, because the points at 0 and 1 lie inside the window, yet the present lines never ask for it. The comment there says the outputs start at -1 so that each overwrite is visible, but this holds for the first call only.

I could reset the four variables by hand before every call. That would need an extra line per call, and the next person to add a case could easily forget it. I prefer two small helpers, `whole_extent` and `window_extent`, which seed a fresh `Bounds`, make the call, check that the status is 0 and return the result. A call site then cannot inherit anything from the one before it.

`Bounds` is a plain struct of four doubles with an equality operator, so one `EXPECT_EQ` covers x and y together. Comparing the struct means that a case has to state its x range, which is exactly what the partial checks leave out. I also give it a stream operator, because otherwise GoogleTest would print the struct as raw bytes and a failure would be hard to read. That operator is the reason for including `ostream` directly instead of relying on another header to bring it in.

The status check in the helpers is an `EXPECT_EQ`, while the present calls use `ASSERT_EQ`. A failed status still fails the test, so no check gets weaker. The test merely goes on, and the comparison that follows then shows what the outputs contained. An `ASSERT` would not compile in a function that returns a value, and a `void` helper with an output parameter would bring back the kind of shared variable I want to remove.

The calls that are expected to fail stay as direct calls. They check -1, and in most cases a message, and they say nothing about the outputs. I do not know what the library promises for the outputs of a failed call, so I will not assert anything about them. These calls still need four addresses, so the tests keep an unseeded declaration just before the failing call.

One successful call also keeps a partial comparison, namely the time-sampled vector in which every sample is 3.4e38. The present lines establish that y is 0..0 there, but they do not say what x is. The comment above it says that the whole-vector x extent covers marker samples too, which suggests 0..1 for that vector. That is an inference for a vector with no values at all, so I leave x out and compare only `ymin` and `ymax`, now from seeded outputs.

With the helpers in place, further columns cost one line each. For the rows {0, 50, 1} and {1, 60, 2}, column 0 has to give 50..60, beside the existing 1..2 for column 1 and 1..60 for all columns. In the windowed point test, the window 0.5..2 takes the rows {1, 7, 1} and {2, 9, 100}, so column 1 gives 1..100 where column 0 gives 7..9. A window far wider than the data must equal the whole extent, which is x 0..2 and y -5..100.

NaN bounds deserve all four combinations. Today the point vector is tried with a NaN lower bound only and the time-sampled vector with a NaN upper bound only. The comment above the test states the rule for any NaN bound, so both ends belong on both kinds. I also ask the time-sampled vector for the ordinary window 0..20 first, which must give x 10..12 and y 4..6. This shows that the zeros come from the NaN and not from a vector that never answers.

The remaining gap is that points and samples are tested with different data, so nothing says that the window rule is the same for both. I want one test that stores the values 4, -2, 5 and 1 at 10, 10.5, 11 and 11.5 twice, once as points and once as samples at two per second. The same table of windows then runs over both vectors. These times are exact in binary, so exact comparison is safe.

The table should hit the places where an off-by-one would hide. The window 10.5..11 has both bounds on a sample and gives x 10.5..11 and y -2..5. The window 11..11 holds a single sample and gives 11..11 and 5..5. The window 10.1..10.4 falls between two samples and must give four zeros, as must 12..13 beyond the end. I leave out windows whose start lies after their end, because none of these tests defines their result. A trace line names the window, since a failure inside a loop is otherwise hard to place.

For the time-sampled vector with markers, I add the window 11..11.5. The sample at 11 holds 5 and the one at 11.5 holds the marker, so the answer is x 11..11 and y 5..5. This follows the rule already stated for the window 10.4..11.5, where the windowed x extent takes only samples with values. All of this stays within the test code: the calls into the library keep their signatures, and no program behaviour depends on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
     double y = -12345;
     EXPECT_EQ(kovector2_eval(h, x, &y), 0);
     return y;
+}
+
+// The four outputs of one extent call.
+struct Bounds {
+    double xmin, xmax, ymin, ymax;
+};
+
+bool operator==(const Bounds &a, const Bounds &b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream &operator<<(std::ostream &os, const Bounds &b) {
+    return os << "x " << b.xmin << ".." << b.xmax << ", y " << b.ymin << ".." << b.ymax;
+}
+
+// Both extent helpers seed the outputs afresh for each call, so an output that the call never
+// writes shows -12345 and not the answer of an earlier call.
+Bounds whole_extent(char *h, int iy) {
+    Bounds b = {-12345, -12345, -12345, -12345};
+    EXPECT_EQ(kovector2_maxmin(h, iy, &b.xmin, &b.xmax, &b.ymin, &b.ymax), 0);
+    return b;
+}
+
+Bounds window_extent(char *h, int iy, double xstart, double xend) {
+    Bounds b = {-12345, -12345, -12345, -12345};
+    EXPECT_EQ(kovector2_maxmin2(h, iy, xstart, xend, &b.xmin, &b.xmax, &b.ymin, &b.ymax), 0);
+    return b;
 }
 
 double gap() {
@@ -189,17 +218,12 @@
 TEST(Extent, WholeVectorByColumnOrAllColumns) {
     Handle a;
     points2(a, {{0, 50, 1}, {1, 60, 2}});
+    // iy 0 and iy 1 take the extents of their own y column only (50..60 and 1..2); iy -1 spans
+    // every column (1..60); iy 2 fails with -1 and a message.
+    EXPECT_EQ(whole_extent(a, 0), (Bounds{0, 1, 50, 60}));
+    EXPECT_EQ(whole_extent(a, 1), (Bounds{0, 1, 1, 2}));
+    EXPECT_EQ(whole_extent(a, -1), (Bounds{0, 1, 1, 60}));
     double x0, x1, y0, y1;
-    // iy 1 takes the extents of the second y column only (1..2); iy -1 spans every column (1..60);
-    // iy 2 fails with -1 and a message.
-    ASSERT_EQ(kovector2_maxmin(a, 1, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(y0, 1);
-    EXPECT_EQ(y1, 2);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 1);
-    ASSERT_EQ(kovector2_maxmin(a, -1, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(y0, 1);
-    EXPECT_EQ(y1, 60);
     EXPECT_EQ(kovector2_maxmin(a, 2, &x0, &x1, &y0, &y1), -1);
     EXPECT_EQ(messages().back(), "kovector2_maxmin: iy too large.\n");
 }
@@ -210,52 +234,39 @@
     // first and last as having no value.
     double d[4] = {3.4e38, -2, 5, 3.4e38};
     kovector2_create_tsamp(4, 10, 2, d, nullptr, a);
-    double x0, x1, y0, y1;
     // The whole-vector x extent still covers every sample, marker samples too (10..11.5), but the
     // y extent skips markers and gives -2..5.
-    ASSERT_EQ(kovector2_maxmin(a, -1, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(x1, 11.5);
-    EXPECT_EQ(y0, -2);
-    EXPECT_EQ(y1, 5);
+    EXPECT_EQ(whole_extent(a, -1), (Bounds{10, 11.5, -2, 5}));
     // In the window 10.4..11.5 the samples at 10.5, 11 and 11.5 fall inside. 11.5 holds the
     // marker, so the windowed x extent ends at 11.0 and takes only samples with values.
-    ASSERT_EQ(kovector2_maxmin2(a, 0, 10.4, 11.5, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(x0, 10.5);
-    EXPECT_EQ(x1, 11.0);
-    EXPECT_EQ(y0, -2);
-    EXPECT_EQ(y1, 5);
+    EXPECT_EQ(window_extent(a, 0, 10.4, 11.5), (Bounds{10.5, 11, -2, 5}));
+    // From 11 on, one sample with a value is left.
+    EXPECT_EQ(window_extent(a, 0, 11, 11.5), (Bounds{11, 11, 5, 5}));
     double all[2] = {3.4e38, 3.4e38};
     kovector2_create_tsamp(2, 0, 1, all, nullptr, b);
     // When every sample is a marker the call still succeeds and reports y as 0..0; the column
     // check still applies.
-    ASSERT_EQ(kovector2_maxmin(b, 0, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 0);
+    Bounds none = whole_extent(b, 0);
+    EXPECT_EQ(none.ymin, 0);
+    EXPECT_EQ(none.ymax, 0);
+    double x0, x1, y0, y1;
     EXPECT_EQ(kovector2_maxmin(b, 1, &x0, &x1, &y0, &y1), -1);
 }
 
 TEST(Extent, WindowedOverPointsAndEmptyWindows) {
     Handle a, e;
     points2(a, {{0, 5, -5}, {1, 7, 1}, {2, 9, 100}});
-    // Outputs start at -1 so each overwrite is visible.
-    double x0 = -1, x1 = -1, y0 = -1, y1 = -1;
-    // The window bounds are inclusive: 0.5..2 takes the points at 1 and 2, so x is 1..2 and column
-    // 0 is 7..9.
-    ASSERT_EQ(kovector2_maxmin2(a, 0, 0.5, 2, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(x0, 1);
-    EXPECT_EQ(x1, 2);
-    EXPECT_EQ(y0, 7);
-    EXPECT_EQ(y1, 9);
-    ASSERT_EQ(kovector2_maxmin2(a, -1, 0, 1, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(y0, -5);
-    EXPECT_EQ(y1, 7);
+    // The window bounds are inclusive: 0.5..2 takes the points at 1 and 2, so x is 1..2, column 0
+    // is 7..9 and column 1 is 1..100.
+    EXPECT_EQ(window_extent(a, 0, 0.5, 2), (Bounds{1, 2, 7, 9}));
+    EXPECT_EQ(window_extent(a, 1, 0.5, 2), (Bounds{1, 2, 1, 100}));
+    EXPECT_EQ(window_extent(a, -1, 0, 1), (Bounds{0, 1, -5, 7}));
+    // A window wider than the data gives the extents of the whole vector.
+    EXPECT_EQ(window_extent(a, -1, -1e9, 1e9), (Bounds{0, 2, -5, 100}));
+    EXPECT_EQ(whole_extent(a, -1), (Bounds{0, 2, -5, 100}));
     // A window holding no points succeeds and sets all four outputs to 0.
-    ASSERT_EQ(kovector2_maxmin2(a, -1, 5, 6, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(window_extent(a, -1, 5, 6), (Bounds{0, 0, 0, 0}));
+    double x0, x1, y0, y1;
     kovector2_create(0, 1, nullptr, e);
     // An empty vector fails here too; the message carries the kovector2_maxmin prefix even though
     // maxmin2 was called.
@@ -269,28 +280,46 @@
     Handle a, t;
     const double nan = std::nan("");
     points2(a, {{nan, 50, 50}, {1, 7, 1}, {2, 9, 3}});
-    double x0 = -1, x1 = -1, y0 = -1, y1 = -1;
     // The NaN-abscissa row holds 50 in both columns, yet the extents are x 1..2 and y 1..9, so
     // that row is left out.
-    ASSERT_EQ(kovector2_maxmin2(a, -1, 0, 5, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(x0, 1);
-    EXPECT_EQ(x1, 2);
-    EXPECT_EQ(y0, 1);
-    EXPECT_EQ(y1, 9);
-    // A NaN lower bound on a point vector and a NaN upper bound on a time vector both give an
-    // empty window: success with all outputs 0.
-    ASSERT_EQ(kovector2_maxmin2(a, 0, nan, 5, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(window_extent(a, -1, 0, 5), (Bounds{1, 2, 1, 9}));
     double s[3] = {4, 5, 6};
     ASSERT_NE(kovector2_create_tsamp(3, 10, 1, s, nullptr, t), nullptr);
-    ASSERT_EQ(kovector2_maxmin2(t, 0, 0, nan, &x0, &x1, &y0, &y1), 0);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(window_extent(t, 0, 0, 20), (Bounds{10, 12, 4, 6}));
+    // A NaN bound at either end gives an empty window on both kinds of vector: success with all
+    // outputs 0.
+    const Bounds none = {0, 0, 0, 0};
+    EXPECT_EQ(window_extent(a, 0, nan, 5), none);
+    EXPECT_EQ(window_extent(a, 0, 0, nan), none);
+    EXPECT_EQ(window_extent(t, 0, nan, 20), none);
+    EXPECT_EQ(window_extent(t, 0, 0, nan), none);
+}
+
+// The same four values are stored once as points and once as samples at the same times, and each
+// window must give the same extents for both.
+TEST(Extent, WindowedTreatsPointsAndSamplesAlike) {
+    Handle p, t;
+    points(p, {{10, 4}, {10.5, -2}, {11, 5}, {11.5, 1}});
+    double d[4] = {4, -2, 5, 1};
+    ASSERT_NE(kovector2_create_tsamp(4, 10, 2, d, nullptr, t), nullptr);
+    const struct {
+        double xstart, xend;
+        Bounds want;
+    } cases[] = {
+        {10, 11.5, {10, 11.5, -2, 5}},      // all four, the outer two on the bounds
+        {10.5, 11, {10.5, 11, -2, 5}},      // the inner two, both on the bounds
+        {10.4, 11.1, {10.5, 11, -2, 5}},    // the inner two, bounds between samples
+        {11, 11, {11, 11, 5, 5}},           // a window of no width on one sample
+        {-100, 10, {10, 10, 4, 4}},         // only the first
+        {11.5, 20, {11.5, 11.5, 1, 1}},     // only the last
+        {10.1, 10.4, {0, 0, 0, 0}},         // between two samples
+        {12, 13, {0, 0, 0, 0}},             // past the end
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.xstart << ".." << c.xend);
+        EXPECT_EQ(window_extent(p, 0, c.xstart, c.xend), c.want);
+        EXPECT_EQ(window_extent(t, 0, c.xstart, c.xend), c.want);
+    }
 }
 
 // ------------------------------------------------------------ statistics
